The conversion tests notice a stray read of the source image only when they are built with AddressSanitizer, because the images lie in ordinary heap memory. In a plain build, a converter that reads past the image can still pass. A read that runs past an inner row into its padding goes unnoticed in either build. The random-size and padded-row tests should fail on a read just outside the image in any build, and rows should also be checked one by one at widths around the vector steps. The oversized-image test should prove that its source is not read. The existing checks stay.

The random-size test converts straight from a vector, and its comment says that each image ends its allocation so that AddressSanitizer catches a read past a row. The padded-row test does the same with a heap array whose size stops at the last row in memory. Both depend on the sanitizer. In a plain build, the bytes after a heap block are usually readable, so a converter that loads a few bytes too many and discards them still produces the right NV12 output.

A 30x2 image shows the gap. Its rows are 120 bytes and the image is 240 bytes. If the converter reads byte 240 today, a plain build most likely returns whatever the heap holds there, and the comparison with the expected bytes still succeeds. The conversion code is written as plain loops for the vectoriser and is also built for AVX2, so remainder handling at such widths is where I would expect this kind of mistake.

Inner rows have a second gap that the sanitizer does not close. In the padded case with 12 extra bytes, a read past row 0 lands in padding inside the same allocation. The 0xEE fill reveals it only if the value reaches the result. A load whose extra lanes are thrown away leaves no trace in any build.

The file already has the right tool in `SparseImage`. It reserves an inaccessible span and opens only the pages under each row. It always places the first byte in memory right after the leading guard, though, so the end of a row is followed by the rest of an open page. With 256-byte rows and 4096-byte pages, a read several hundred bytes too far still succeeds. Its guards are also 2 GiB on each side, which is reasonable for catching wrapped row offsets but excessive for a 2x2 image.

I therefore generalise that class instead of writing a second one next to it. It becomes `GuardedImage`, which takes a tightly packed image, a height, a stride, an `Edge` and a guard size. The constructor derives the row length from the image, rounds the image's extent up to whole pages, and places the image against one end of that extent. The mmap and VirtualAlloc calls stay in one place, and the tests no longer lay out rows by hand.

A single placement cannot put both ends of an arbitrary image on a page boundary. With `Edge::Start`, the byte before the image faults, and with `Edge::End`, the byte after it does. The random-size and padded-row tests run both placements, so neither direction of stray read that the sanitizer could catch is lost. For the 240-byte image and a 4096-byte page, `Edge::End` puts the first byte at offset 3856 of the page and the last at 4095, so reading byte 240 touches the guard and faults.

The order of work in the constructor matters. Opening a page now also fills it with 0xEE, so that padding holds bytes that must not reach the result. Rows with a small stride share pages, so filling a page for row 1 after row 0 has been copied would destroy row 0. I open and fill all pages first and copy the rows in a second loop. Filling a shared page several times is harmless.

For inner rows I add a test whose stride is two pages. Each row then sits in a page of its own with inaccessible pages on both sides. Because the stride is a whole number of pages, every row has the same position within its page. At width 30 and height 6 with 4096-byte pages, `Edge::End` starts each row at offset 3976 and ends it at 4095. One byte too many in any row faults, not only in the last one.

That test uses every even width from 2 to 130, which is 1 to 65 pairs of pixels, so it covers all the remainders of the 16 and 32 pair steps that the random-size comment mentions. The longest row is 520 bytes, which fits in one page. It runs with positive and negative strides, since a bottom-up image visits memory in the opposite order. The converter should pass, because the contract speaks of rows of `width` pixels at a given stride and gives no licence to read beyond them.

The test with rows gigabytes apart keeps its layout. It asks for `Edge::Start` and for `kWrapGuard`, which is the same 2 GiB, so a row offset that wraps in 32 bits still lands in inaccessible memory. It also keeps skipping when the span cannot be reserved, because several gigabytes of address space may really be unavailable. The small images use a 1 MiB guard, and a failed reservation there is an assertion failure, since skipping would hide the loss of the check.

The test for sizes beyond 32 bits has a comment saying that the source is never touched, but it passes a readable four-byte array. A converter that first read one pixel and then returned `E_OUTOFMEMORY` would satisfy it. With `image.Top() - 1` of an `Edge::Start` image as the source, any load through that pointer faults. The expected result and the untouched destination are checked exactly as before.

Guards that silently failed to guard would be worse than none, because the converter tests would still pass. I pin them down with death tests. For a tight 6x2 image, in both stride directions, the first and last bytes must be readable, while the byte before the start and the byte after the end must kill the process. A second test does the same beside each of two rows that lie two pages apart. `EXPECT_DEATH_IF_SUPPORTED` keeps this buildable where death tests do not exist, and the volatile load in `ReadByte` stops the compiler from dropping the access.

A stray read in a converter test ends the whole process instead of producing a tidy failure message. I accept that, because the gigabyte test already behaves this way and a debugger then stops at the offending load. Returning an error instead would need signal handling on one platform and structured exceptions on the other. When the bytes are merely wrong, the messages name the placement along with the size or the case.

The remaining adjustments follow from this. `PageSize` becomes public because the row test and the second death test derive their stride from it, while `Row` becomes private because the class now does the copying. The padded-row test no longer needs `make_unique`, so the `<memory>` include goes. The random-size comment has to change too, since it would otherwise still credit AddressSanitizer with catching the read.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 #include <ostream>
 #include <random>
 
@@ -79,16 +78,35 @@
   return bgra;
 }
 
-// Rows far apart in memory without the memory: the whole span is reserved
-// inaccessible, and only the pages under each row are made readable and
-// filled. Reading anywhere else faults.
-class SparseImage {
+// Which end of an image lies flush against inaccessible memory: a read of the
+// byte before its first (Start) or of the byte after its last (End) faults.
+enum class Edge { Start, End };
+constexpr Edge kEdges[] = {Edge::Start, Edge::End};
+const char* EdgeName(Edge edge) { return edge == Edge::Start ? "flush at the start" : "flush at the end"; }
+
+// A copy of a tightly packed BGRA image with its rows `stride` bytes apart.
+// The whole span is reserved inaccessible, and only the pages under each row
+// are made readable and filled, so rows can lie far apart without the memory.
+// Reading anywhere else faults, in any build and not only under a sanitizer.
+// What those pages hold beside the image is 0xEE, which must never reach a
+// result.
+class GuardedImage {
  public:
-  SparseImage(std::int32_t stride, std::uint32_t height, std::size_t rowBytes) : stride_(stride) {
+  // Inaccessible bytes on either side of the image: enough for a read that
+  // strays past an end, or for a row offset that wrapped in 32 bits.
+  static constexpr std::uint64_t kNearGuard = 1ull << 20;
+  static constexpr std::uint64_t kWrapGuard = 1ull << 31;
+
+  GuardedImage(const Bytes& tight, std::uint32_t height, std::int32_t stride, Edge edge,
+               std::uint64_t guard = kNearGuard)
+      : stride_(stride) {
+    const std::size_t rowBytes = tight.size() / height;
     const std::uint64_t span = static_cast<std::uint64_t>(std::llabs(static_cast<long long>(stride))) * (height - 1);
-    // Guards of 2 GiB either side catch a row offset that wrapped in 32 bits.
-    const std::uint64_t guard = 1ull << 31;
-    size_ = static_cast<std::size_t>(guard + span + rowBytes + guard);
+    const std::uint64_t imageBytes = span + rowBytes;
+    // Whole pages, so that either end of the image can meet a page boundary.
+    const std::uint64_t page = PageSize();
+    const std::uint64_t pagedBytes = (imageBytes + page - 1) / page * page;
+    size_ = static_cast<std::size_t>(guard + pagedBytes + guard);
 #if defined(_WIN32)
     void* base = VirtualAlloc(nullptr, size_, MEM_RESERVE, PAGE_NOACCESS);
 #else
@@ -97,23 +115,25 @@
 #endif
     base_ = static_cast<std::uint8_t*>(base);
     if (base_ == nullptr) return;
-    top_ = base_ + guard + (stride < 0 ? span : 0);
+    std::uint8_t* lowest = base_ + guard + (edge == Edge::End ? pagedBytes - imageBytes : 0);
+    top_ = lowest + (stride < 0 ? span : 0);
     for (std::uint32_t y = 0; y < height; ++y) {
       if (!MakeAccessible(Row(y), rowBytes)) {
         Release();
         return;
       }
     }
-  }
-  ~SparseImage() { Release(); }
-  SparseImage(const SparseImage&) = delete;
-  SparseImage& operator=(const SparseImage&) = delete;
+    // Copied only once every page is filled: close rows share pages, and
+    // filling one for the next row would overwrite the row before it.
+    for (std::uint32_t y = 0; y < height; ++y) std::memcpy(Row(y), &tight[y * rowBytes], rowBytes);
+  }
+  ~GuardedImage() { Release(); }
+  GuardedImage(const GuardedImage&) = delete;
+  GuardedImage& operator=(const GuardedImage&) = delete;
 
   bool Reserved() const { return base_ != nullptr; }
   const std::uint8_t* Top() const { return top_; }
-  std::uint8_t* Row(std::uint32_t y) const { return top_ + static_cast<std::ptrdiff_t>(stride_) * y; }
-
- private:
+
   static std::size_t PageSize() {
 #if defined(_WIN32)
     SYSTEM_INFO info;
@@ -124,15 +144,22 @@
 #endif
   }
 
+ private:
+  std::uint8_t* Row(std::uint32_t y) const { return top_ + static_cast<std::ptrdiff_t>(stride_) * y; }
+
+  // Opens the pages that hold the range and fills them whole with 0xEE.
   static bool MakeAccessible(std::uint8_t* begin, std::size_t length) {
     const std::size_t page = PageSize();
     const auto first = reinterpret_cast<std::uintptr_t>(begin) / page * page;
     const auto last = (reinterpret_cast<std::uintptr_t>(begin) + length + page - 1) / page * page;
 #if defined(_WIN32)
-    return VirtualAlloc(reinterpret_cast<void*>(first), last - first, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+    const bool opened =
+        VirtualAlloc(reinterpret_cast<void*>(first), last - first, MEM_COMMIT, PAGE_READWRITE) != nullptr;
 #else
-    return mprotect(reinterpret_cast<void*>(first), last - first, PROT_READ | PROT_WRITE) == 0;
+    const bool opened = mprotect(reinterpret_cast<void*>(first), last - first, PROT_READ | PROT_WRITE) == 0;
 #endif
+    if (opened) std::memset(reinterpret_cast<void*>(first), 0xEE, last - first);
+    return opened;
   }
 
   void Release() {
@@ -150,6 +177,44 @@
   std::uint8_t* base_ = nullptr;
   std::uint8_t* top_ = nullptr;
 };
+
+// One load that the compiler may not drop.
+void ReadByte(const std::uint8_t* address) {
+  const volatile std::uint8_t* byte = address;
+  const std::uint8_t value = *byte;
+  static_cast<void>(value);
+}
+
+// The guards themselves: if these reads did not fault, the converter's tests
+// would pass over stray reads in silence.
+TEST(GuardedImageDeathTest, BytesJustOutsideTheImageFault) {
+  const Bytes tight = Random(6, 2, 13);  // two rows of 24 bytes
+  for (const std::int32_t stride : {24, -24}) {
+    const GuardedImage atStart(tight, 2, stride, Edge::Start);
+    const GuardedImage atEnd(tight, 2, stride, Edge::End);
+    ASSERT_TRUE(atStart.Reserved() && atEnd.Reserved());
+    // From the top row to the image's first byte in memory.
+    const std::ptrdiff_t lowest = stride < 0 ? stride : 0;
+    ReadByte(atStart.Top() + lowest);
+    ReadByte(atEnd.Top() + lowest + 47);
+    EXPECT_DEATH_IF_SUPPORTED(ReadByte(atStart.Top() + lowest - 1), "");
+    EXPECT_DEATH_IF_SUPPORTED(ReadByte(atEnd.Top() + lowest + 48), "");
+  }
+}
+
+TEST(GuardedImageDeathTest, BytesBesideRowsTwoPagesApartFault) {
+  const Bytes tight = Random(6, 2, 13);
+  const std::int32_t stride = static_cast<std::int32_t>(2 * GuardedImage::PageSize());
+  const GuardedImage atStart(tight, 2, stride, Edge::Start);
+  const GuardedImage atEnd(tight, 2, stride, Edge::End);
+  ASSERT_TRUE(atStart.Reserved() && atEnd.Reserved());
+  for (const std::int32_t row : {0, stride}) {
+    ReadByte(atStart.Top() + row);
+    ReadByte(atEnd.Top() + row + 23);
+    EXPECT_DEATH_IF_SUPPORTED(ReadByte(atStart.Top() + row - 1), "");
+    EXPECT_DEATH_IF_SUPPORTED(ReadByte(atEnd.Top() + row + 24), "");
+  }
+}
 
 // Every bit-exact test runs on each conversion path the build has (the
 // baseline loops and their AVX2 build); a path this processor cannot run is
@@ -238,8 +303,8 @@
 
 TEST_P(BgraToNv12PathTest, RandomImagesMatchTheFormulasAtManySizes) {
   // Widths around the vector loop's steps (16 and 32 pairs) reach every
-  // remainder path; each image ends its allocation, so a read past a row is
-  // caught by AddressSanitizer.
+  // remainder path; each image is converted once flush against inaccessible
+  // memory before it and once after it, so a read just past either end faults.
   const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{2, 2},   {6, 4},     {30, 2},   {32, 2},    {34, 4},
                                                            {62, 34}, {64, 2},    {66, 2},   {96, 6},    {130, 4},
                                                            {640, 360}, {1282, 722}};
@@ -247,12 +312,18 @@
   for (const auto& [width, height] : sizes) {
     const Bytes bgra = Random(width, height, seed++);
     const Bytes expected = ReferenceNv12(bgra, width, height);
-    // Destinations filled with two different sentinels: a byte left unwritten
-    // keeps one of them.
-    for (const std::uint8_t sentinel : {0x00, 0xFF}) {
-      Bytes nv12(expected.size(), sentinel);
-      ASSERT_EQ(Convert(bgra.data(), static_cast<std::int32_t>(width * 4), width, height, nv12), S_OK);
-      EXPECT_EQ(nv12, expected) << width << "x" << height << ", sentinel " << int{sentinel};
+    const std::int32_t stride = static_cast<std::int32_t>(width * 4);
+    for (const Edge edge : kEdges) {
+      const GuardedImage image(bgra, height, stride, edge);
+      ASSERT_TRUE(image.Reserved()) << width << "x" << height << ", " << EdgeName(edge);
+      // Destinations filled with two different sentinels: a byte left unwritten
+      // keeps one of them.
+      for (const std::uint8_t sentinel : {0x00, 0xFF}) {
+        Bytes nv12(expected.size(), sentinel);
+        ASSERT_EQ(Convert(image.Top(), stride, width, height, nv12), S_OK);
+        EXPECT_EQ(nv12, expected) << width << "x" << height << ", " << EdgeName(edge) << ", sentinel "
+                                  << int{sentinel};
+      }
     }
   }
 }
@@ -276,19 +347,38 @@
   };
   for (const Case& c : cases) {
     // Rows laid out with the stride, padding filled with bytes that must never
-    // reach the result, and the storage ending where the last row (in memory)
-    // ends, so that a read past it is caught.
-    const std::size_t magnitude = static_cast<std::size_t>(std::llabs(c.stride));
-    const std::size_t storageBytes = magnitude * (height - 1) + rowBytes;
-    auto storage = std::make_unique<std::uint8_t[]>(storageBytes);
-    std::memset(storage.get(), 0xEE, storageBytes);
-    std::uint8_t* topRow = c.stride > 0 ? storage.get() : storage.get() + magnitude * (height - 1);
-    for (std::uint32_t y = 0; y < height; ++y) {
-      std::memcpy(topRow + static_cast<std::ptrdiff_t>(c.stride) * y, &tight[y * rowBytes], rowBytes);
-    }
-    Bytes nv12;
-    ASSERT_EQ(Convert(topRow, c.stride, width, height, nv12), S_OK) << c.name;
-    EXPECT_EQ(nv12, expected) << c.name;
+    // reach the result, and inaccessible memory right before the first row (in
+    // memory) or right after the last, so that a read past it faults.
+    for (const Edge edge : kEdges) {
+      const GuardedImage image(tight, height, c.stride, edge);
+      ASSERT_TRUE(image.Reserved()) << c.name << ", " << EdgeName(edge);
+      Bytes nv12;
+      ASSERT_EQ(Convert(image.Top(), c.stride, width, height, nv12), S_OK) << c.name << ", " << EdgeName(edge);
+      EXPECT_EQ(nv12, expected) << c.name << ", " << EdgeName(edge);
+    }
+  }
+}
+
+TEST_P(BgraToNv12PathTest, EveryRowIsReadWithinItsOwnBytes) {
+  // Rows two pages apart, each in a page of its own between inaccessible ones:
+  // a read past any row faults, where padding or the next row would otherwise
+  // absorb it. The widths, 1 to 65 pairs, leave every remainder of the vector
+  // loop's steps (16 and 32 pairs).
+  const std::int32_t pages = static_cast<std::int32_t>(2 * GuardedImage::PageSize());
+  const std::uint32_t height = 6;
+  for (std::uint32_t width = 2; width <= 130; width += 2) {
+    const Bytes tight = Random(width, height, width);
+    const Bytes expected = ReferenceNv12(tight, width, height);
+    for (const std::int32_t stride : {pages, -pages}) {
+      for (const Edge edge : kEdges) {
+        const GuardedImage image(tight, height, stride, edge);
+        ASSERT_TRUE(image.Reserved()) << "width " << width << ", stride " << stride << ", " << EdgeName(edge);
+        Bytes nv12;
+        ASSERT_EQ(Convert(image.Top(), stride, width, height, nv12), S_OK)
+            << "width " << width << ", stride " << stride << ", " << EdgeName(edge);
+        EXPECT_EQ(nv12, expected) << "width " << width << ", stride " << stride << ", " << EdgeName(edge);
+      }
+    }
   }
 }
 
@@ -308,10 +398,9 @@
   };
   const std::uint32_t width = 64;
   for (const Case& c : cases) {
-    SparseImage image(c.stride, c.height, width * 4);
+    const Bytes tight = Random(width, c.height, 11);
+    const GuardedImage image(tight, c.height, c.stride, Edge::Start, GuardedImage::kWrapGuard);
     if (!image.Reserved()) GTEST_SKIP() << "cannot reserve " << c.height << " rows " << c.stride << " bytes apart";
-    const Bytes tight = Random(width, c.height, 11);
-    for (std::uint32_t y = 0; y < c.height; ++y) std::memcpy(image.Row(y), &tight[y * width * 4], width * 4);
     Bytes nv12;
     ASSERT_EQ(Convert(image.Top(), c.stride, width, c.height, nv12), S_OK) << c.name;
     EXPECT_EQ(nv12, ReferenceNv12(tight, width, c.height)) << c.name;
@@ -347,10 +436,13 @@
 }
 
 TEST(BgraToNv12Test, SizesBeyondThirtyTwoBitsAreRefusedBeforeAnyRead) {
-  const std::uint8_t pixel[4] = {};
+  // The byte before a guarded image is inaccessible: reading the source faults.
+  const GuardedImage image(Random(2, 2, 17), 2, 8, Edge::Start);
+  ASSERT_TRUE(image.Reserved());
+  const std::uint8_t* unreadable = image.Top() - 1;
   Bytes nv12{1};
   // 65536 x 65536 x 1.5 does not fit in 32 bits; the source is never touched.
-  EXPECT_EQ(ConvertBgraToNv12(pixel, INT32_MIN, 65536, 65536, nv12), E_OUTOFMEMORY);
+  EXPECT_EQ(ConvertBgraToNv12(unreadable, INT32_MIN, 65536, 65536, nv12), E_OUTOFMEMORY);
   EXPECT_EQ(nv12, Bytes{1});
 }
 
